Saving a private customer flag sometimes leaves the customer histories on screen out of date. The refresh is requested only when the server's confirmation arrives while the editor still exists. If the editor is destroyed during sending, the connection drops after the request went out, the exchange times out, or the answer cannot be read, the server may hold the flag while every order still shows the old history. Please request the refresh whenever the flag may have been stored. Clear refusals should still cause no refresh, and the error texts and save() results should stay as they are.

The problem is where save() calls requestRefresh(). Today the call sits directly after the awaited upsertCustomerFlag, behind a check of the QPointer named self. So the refresh depends on two things: the awaited call must return normally, and the editor object must still exist at that moment. Neither of them is what decides whether the histories are out of date. That depends only on whether the server stored the flag.

The first gap is the destroyed editor. After the send, `if (!self)` returns false before the refresh is requested. The comment just below says that the flag is stored by then and that the refresh is needed even if the editor has closed, but that reasoning covers only m_disposed. The widget creates the model with itself as the parent, so destroying the widget in the middle of a save destroys the model as well. In that case the flag is stored and nobody asks for a refresh.

The second gap is a lost or unusable answer. Any exception from the send goes straight to the two catch clauses, which only set a message. However, ApiHandler documents that a write whose connection closes before any answer fails with ConnectionFailure of kind ConnectionClosed, with an unknown outcome. An AdminApiException can also carry status 200, because the decoders throw "Unexpected server response format." with the answer's own status. In both cases the user reads a failure while the server may already hold the flag.

I want the refresh to follow from the send alone. So I move the send into a small coroutine in the anonymous namespace, sendFlag, which takes the token and the CustomerFlagInput by value and has no reference to the editor. When the call ends, it decides whether the server may hold the flag, requests the refresh if so, and returns the message for the user, or none on success. Because it never touches the model, a destroyed editor cannot prevent the refresh.

A smaller fix would be to move requestRefresh() above the self check. That closes the first gap but not the second, because the exceptions would still bypass it. Requesting a refresh in every catch clause would cover both, but it would also do so for a plain validation error, where nothing has changed, and for the access and sign-in refusals, which are thrown before anything is sent. I prefer to classify the failures, since the exception types already carry what is needed.

For AdminApiException the status decides. The order endpoints document that local refusals have no status, so a missing status means that nothing was sent. A status from 200 to 299 means that the server accepted the request and only the answer was unusable. I also count 502 and 504, because a gateway gives these when it gets no usable answer from the server behind it, and that server may have finished the write. Other error statuses count as refusals, as they do now. A 500 may in theory follow a completed write, but treating it as a refusal keeps today's behaviour for an ordinary error answer.

For ConnectionFailure the kind decides. HostLookup, ConnectionRefused, Handshake and NetworkUnreachable all happen before a request can reach the server, so they ask for no refresh. ConnectionClosed, TimedOut and Other leave the outcome open, so they do. I write the switch without a default label, so that a compiler with the usual warnings points at it when a new kind is added, and I return true after it as the cautious answer.

Some failures belong to neither type. InsecureBaseUrlError and the std::logic_error family, which includes UnsafeHeaderValueError and InvalidArgumentError, describe a call refused before it left the program, so they get their own clauses that rule out a stored flag. What remains is mainly the time limit on the exchange and AnswerTooLargeError, where the request was probably already out. For these I keep the initial value of true. An unnecessary refresh costs one read of the attached orders, while a missed one leaves a wrong history on screen until something else refreshes it.

Take a save whose connection closes after the request was written. Under the present lines the ConnectionFailure reaches `catch (...)`, the message becomes "Unable to save flag. Please retry.", and requestRefresh() is not called. Under the new lines sendFlag sees ConnectionClosed, keeps the same message, requests the refresh and returns the message. The save() coroutine then sets m_error, clears m_saving, emits changed() and returns false, exactly as before. If the flag was stored, it appears in the history behind the editor.

Now take an answer with status 200 and a body that is not JSON. Today the user sees "Unexpected server response format." and no refresh follows. With the change the text and the false result are the same, but the refresh is requested because 200 lies in the accepted range. I considered reporting this case as a success and letting the editor close. I decided against it, because the model has no confirmation of what was stored, and the message still tells the user that something was wrong with the answer.

The rest of save() keeps its order. The access check, the token request and the second scope comparison stay in front of the send. The self check directly after the token also stays, because at that point nothing has been sent and a destroyed editor should simply end the save. I add a comment there, since the two moments now differ on purpose: before the send a missing editor stops everything, and after it the refresh no longer depends on the editor.

The success result moves to the end of the function. Once the try block is over, a destroyed or disposed editor returns false. Otherwise an empty failure means that the server confirmed the flag, and save() returns true with m_saving still set, so the setters and a second save() stay refused while the editor closes. This gives failure a precise meaning, which I state at its declaration. The outer catch clauses remain for the refusals thrown before the send, and the generic text becomes a shared constant because sendFlag needs it too.

The lifetime details need some care. The awaited task is kept in a named local and moved into co_await, as the function already does elsewhere. The parameters of sendFlag are values, so they live in its coroutine frame even if the model is deleted during the wait. No handler contains a co_await, which the language would not allow. CustomerInsightsService is a process-wide instance, so calling it after the editor has gone is safe, and requestRefresh() waits for 100 ms of quiet, so several saves in a row are still combined.

Tests should pin the refresh separately from the result. Useful cases are a model deleted while the upsert is pending and then answered with success, a connection closed after the request, and a 200 answer that is not JSON, each expecting a refresh. The opposite cases are a 400 answer, a refused connection and a scope that no longer matches, which should expect none. The messages and the return value of save() should be checked alongside them, because they are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the label, note and type of a private customer flag while they are edited, and sends them
  * to the server. The setters record input without validating the text; save() validates, checks
- * access, fetches a token, sends the flag and asks the insights service to refresh. m_saving
- * freezes the input during a save, while m_disposed and a QPointer keep a late answer from
- * changing a closed or destroyed editor.
+ * access, fetches a token and sends the flag. The insights service is asked to refresh whenever
+ * the server may hold the flag, even if its answer was lost or the editor is gone by then.
+ * m_saving freezes the input during a save, while m_disposed and a QPointer keep a late answer
+ * from changing a closed or destroyed editor.
  */
 #include "screen_models/customer_insights/private_flag_editor_model.h"
 
 #include "api/admin_api_service.h"
+#include "api/api_handler.h"
 #include "services/admin_access.h"
 #include "services/admin_session.h"
 #include "services/marketing/customer_insights_service.h"
@@ -15,9 +17,74 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 const QString kFlagAccessChanged = QStringLiteral("Your access has changed. Reopen the order.");
 const QString kFlagSignInAgain = QStringLiteral("Please sign in again.");
+const QString kFlagNotSaved = QStringLiteral("Unable to save flag. Please retry.");
+
+// Whether the server may hold the flag although the call ended with this error.
+bool mayBeStored(const AdminApiException &error)
+{
+    // Without a status the call was refused here and nothing was sent.
+    const std::optional<int> status = error.statusCode();
+    if (!status)
+        return false;
+    // 2xx: the server took the flag and only its answer was unusable. 502 and 504: a gateway got
+    // no usable answer from the server behind it, which may have stored the flag all the same.
+    return (*status >= 200 && *status < 300) || *status == 502 || *status == 504;
+}
+
+bool mayBeStored(const ConnectionFailure &error)
+{
+    switch (error.kind()) {
+    case ConnectionFailure::Kind::HostLookup:
+    case ConnectionFailure::Kind::ConnectionRefused:
+    case ConnectionFailure::Kind::Handshake:
+    case ConnectionFailure::Kind::NetworkUnreachable:
+        // The request never reached the server.
+        return false;
+    case ConnectionFailure::Kind::ConnectionClosed:
+    case ConnectionFailure::Kind::TimedOut:
+    case ConnectionFailure::Kind::Other:
+        return true;
+    }
+    return true;
+}
+
+// Sends the flag and asks for a refresh of the histories when the server may hold it. Yields the
+// message for the user, or none once the server confirmed the flag. It knows nothing of the
+// editor, so the refresh does not depend on the editor still being there.
+QCoro::Task<std::optional<QString>> sendFlag(QString accessToken, AdminApiService::CustomerFlagInput input)
+{
+    std::optional<QString> failure;
+    bool stored = true;
+    try {
+        QCoro::Task<bj::object> send = AdminApiService::instance().upsertCustomerFlag(accessToken, input);
+        co_await std::move(send);
+    } catch (const AdminApiException &error) {
+        failure = error.message();
+        stored = mayBeStored(error);
+    } catch (const ConnectionFailure &error) {
+        failure = kFlagNotSaved;
+        stored = mayBeStored(error);
+    } catch (const InsecureBaseUrlError &) {
+        failure = kFlagNotSaved;
+        stored = false;
+    } catch (const std::logic_error &) {
+        // An argument or a header value was refused before sending.
+        failure = kFlagNotSaved;
+        stored = false;
+    } catch (...) {
+        // Such as the time limit or an answer that is too large: the request may have arrived, and
+        // a refresh too many costs less than a history that stays out of date.
+        failure = kFlagNotSaved;
+    }
+    if (stored)
+        CustomerInsightsService::instance().requestRefresh();
+    co_return failure;
+}
 } // namespace
 
 PrivateFlagEditorModel::PrivateFlagEditorModel(QString orderId, QString scope, std::optional<CustomerPrivateFlag> flag,
@@ -107,12 +174,14 @@
     m_error.reset();
     Q_EMIT changed();
     QPointer<PrivateFlagEditorModel> self(this);
+    // Still none after the try block: the server confirmed the flag.
     std::optional<QString> failure;
     try {
         if (!AdminAccess::canSelectBranch() || m_scope != CustomerInsightsService::currentScope())
             throw AdminApiException(kFlagAccessChanged);
         QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
         const std::optional<QString> token = co_await std::move(tokenTask);
+        // Nothing has been sent yet, so a destroyed editor ends the save without a refresh.
         if (!self)
             co_return false;
         // The scope may have changed during the token request, so it is compared again just before
@@ -124,25 +193,20 @@
         input.tag = collapsedLabel(m_label);
         input.type = m_type;
         input.note = m_note;
-        QCoro::Task<bj::object> send = AdminApiService::instance().upsertCustomerFlag(token->trimmed(), input);
-        co_await std::move(send);
-        if (!self)
-            co_return false;
-        // Comes before the m_disposed check: the flag is stored by now, so the refresh is needed
-        // even if the editor has closed.
-        CustomerInsightsService::instance().requestRefresh();
-        if (m_disposed)
-            co_return false;
-        // m_saving stays set after success, so the setters and a second save() are refused while
-        // the editor closes.
-        co_return true;
+        // Asks for the refresh itself, before the checks below look at the editor.
+        QCoro::Task<std::optional<QString>> send = sendFlag(token->trimmed(), input);
+        failure = co_await std::move(send);
     } catch (const AdminApiException &error) {
         failure = error.message();
     } catch (...) {
-        failure = QStringLiteral("Unable to save flag. Please retry.");
+        failure = kFlagNotSaved;
     }
     if (!self || m_disposed)
         co_return false;
+    // m_saving stays set after success, so the setters and a second save() are refused while the
+    // editor closes.
+    if (!failure)
+        co_return true;
     m_error = failure;
     m_saving = false;
     Q_EMIT changed();
